readPdf keeps the reader running and gathers its output even when that output has already settled that no text will come of it. It may have said "none", printed a malformed line, or announced a text larger than outputBytes allows. A worker thread and a lot of memory can be tied up for a result that is thrown away. The reader should be ended as soon as its output can only give nothing. The outputBytes limit should also hold for bytes that arrive just as the reader exits, which are accepted today. Files within the limits must read as before.

The polling loop in readPdf treats the reader's output as opaque bytes. While the process runs, the only thing it asks of `output` is whether its size has passed `limits.outputBytes`. The meaning of those bytes is examined once, by `parseOutput`, after the process has exited normally with code 0. The header line that decides most outcomes can therefore sit in the buffer unread while the loop goes on collecting.

That header line carries enough to decide early. It gives the page count and the exact byte count of the text, so an oversized text is known to be oversized before any of it has been transferred. A line such as "none", or one that is not a text header at all, settles the matter just as firmly. In these cases the present code still waits for the exit or for the size check.

Take a limit of 1000 bytes and a reader that prints two "page" lines followed by "text 2 5000". The "page" lines take 10 bytes and the header takes 12 with its line feed, so the text starts at offset 22. Today the loop continues until more than 1000 bytes have piled up. With the new check, 5000 is compared with the 978 bytes that remain under the limit, and the reader is stopped on the read that completes the header.

The same example shows a second gap. The size check sits inside the `waitForReadyRead` branch, but the bytes picked up after the loop go straight to `parseOutput`. If the 5000 bytes of text arrive in that last read and the exit code is 0, all 5022 bytes are accepted despite the limit of 1000. Running the same scan after the loop closes this gap, so the limit means the same thing whenever the bytes arrive.

I split the work in two. `scanOutput` looks at what has arrived and returns false once nothing useful can follow, while `parseOutput` keeps the final step of building the `PdfText`. I could instead call the whole of the present `parseOutput` on each read, but it returns `std::nullopt` both for output that is merely incomplete and for output that is hopeless. The loop needs to tell those two apart. Its exact comparison of the byte count would also reject every text that is still on its way.

The scan runs on every read, so its cost matters. `OutputScan` remembers where the line after the "page" lines starts, so pages already passed are not walked again. Reparsing the short header on later reads is cheap, because the search for its line feed starts at `headerAt`. The bad case would be a long run of output with no line feed, which would be searched from the same place each time. I therefore treat an unfinished line longer than 64 bytes as hopeless. The word "text", two 64-bit counts and the separating spaces need at most 44 bytes, so a plainly written header fits easily.

Partial data must not be mistaken for bad data. A read can end in the middle of a line, for example after "pag" or "text 3 1", and the scan answers true for these and waits for more. Once the header is complete, output shorter than announced is also fine while the reader is running. Output longer than announced is not, because the byte count can no longer match. The limit comparison subtracts `textAt` from `maxBytes` instead of adding to the announced count, so a huge count cannot overflow.

Completeness remains a question for the end. Even when all the announced bytes are there, the loop keeps waiting for the process, because a normal exit with code 0 is still required. After that, `parseOutput` insists that the header was found and that the text has exactly the announced length, so cut-off output still gives nothing. A reader that prints one "page" line, then "text 1 5" and "hello", has its text at offset 14 and a total of 19 bytes. It gives one page and "hello" both before and after the change.

For callers the signature and the kind of result stay the same. The command-line code calls `readPdf` with its default limits, and the importer passes its own limits and a cancel flag. Both already handle an empty result. The difference they can notice is that some empty results come sooner, and that output over the limit is refused even when its excess arrives last. A file without text now has its reader killed after "none" instead of being left to exit, which is harmless because the answer is already empty.

Tests should probably use a small stand-in reader that prints a chosen header and then sleeps. With an announced size over the limit, with "none" and with a malformed line, `readPdf` should return nothing well before `pageTime`. A header split across two writes should still be read correctly. A text that ends exactly at `outputBytes` should be accepted, and one that ends a byte later should be refused even when the reader exits right after writing it.

@@ -1,8 +1,9 @@
 /*
  * Gets a PDF's text by running a separate reader program and checking what it prints. readPdf
  * finds the program, starts it under resource limits and gathers its output in short polls that
- * also watch for cancellation, silence and excess size. Only after a normal exit with code 0 does
- * parseOutput turn the bytes into a PdfText; other endings give nothing.
+ * also watch for cancellation, silence and output that can no longer give a text (scanOutput).
+ * Only after a normal exit with code 0 does parseOutput turn the bytes into a PdfText; other
+ * endings give nothing.
  */
 #include "documents/PdfReader.h"
 
@@ -20,33 +21,59 @@
 // Bounds how long one wait for output can delay noticing a cancel or a timeout.
 constexpr int pollMs = 100;
 
-// The reader's output once it has ended: its "page" lines, then "none" or the text record.
-std::optional<PdfText> parseOutput(const QByteArray& output)
+// No header line is longer: "text" and two 64-bit counts take at most 44 bytes.
+constexpr qsizetype maxHeaderBytes = 64;
+
+// What is known of the reader's output while it is still arriving.
+struct OutputScan {
+    // Start of the line after the "page" lines seen so far.
+    qsizetype headerAt = 0;
+    // Start of the text; 0 until its header line is complete.
+    qsizetype textAt = 0;
+    qint64 pages = 0;
+    qint64 bytes = 0;
+};
+
+// Looks at all output so far: "page" lines, then "none" or the text record. False once it can
+// give no text, whatever follows; output that is merely incomplete is true.
+bool scanOutput(const QByteArray& output, qint64 maxBytes, OutputScan& scan)
 {
+    if (output.size() > maxBytes)
+        return false;
     const QByteArrayView all(output);
     const QByteArrayView page("page\n");
-    qsizetype at = 0;
-    while (all.sliced(at).startsWith(page))
-        at += page.size();
-    const qsizetype lineEnd = output.indexOf('\n', at);
+    while (all.sliced(scan.headerAt).startsWith(page))
+        scan.headerAt += page.size();
+    const qsizetype lineEnd = output.indexOf('\n', scan.headerAt);
     if (lineEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> header = output.mid(at, lineEnd - at).split(' ');
+        return output.size() - scan.headerAt <= maxHeaderBytes;
+    const QList<QByteArray> header = output.mid(scan.headerAt, lineEnd - scan.headerAt).split(' ');
     // "none" splits into one field and so gives nothing; "text 3 120" announces 3 pages and 120
     // bytes of text.
     if (header.size() != 3 || header[0] != "text")
-        return std::nullopt;
+        return false;
     bool pagesOk = false;
     bool bytesOk = false;
     const qint64 pages = header[1].toLongLong(&pagesOk);
     const qint64 bytes = header[2].toLongLong(&bytesOk);
-    // The byte count must match exactly what follows the header line, so cut-off or surplus output
-    // is refused.
-    if (!pagesOk || !bytesOk || pages < 0 || bytes != output.size() - lineEnd - 1)
+    if (!pagesOk || !bytesOk || pages < 0 || bytes < 0)
+        return false;
+    scan.textAt = lineEnd + 1;
+    scan.pages = pages;
+    scan.bytes = bytes;
+    // The announced text must fit under the limit, and no more than it may follow the header line.
+    return bytes <= maxBytes - scan.textAt && output.size() - scan.textAt <= bytes;
+}
+
+// The text of output that scanOutput let pass, once the reader has ended.
+std::optional<PdfText> parseOutput(const QByteArray& output, const OutputScan& scan)
+{
+    // The byte count must match exactly what follows the header line, so cut-off output is refused.
+    if (scan.textAt == 0 || output.size() - scan.textAt != scan.bytes)
         return std::nullopt;
     PdfText pdf;
-    pdf.pageCount = pages;
-    pdf.text = QString::fromUtf8(all.sliced(lineEnd + 1));
+    pdf.pageCount = scan.pages;
+    pdf.text = QString::fromUtf8(QByteArrayView(output).sliced(scan.textAt));
     return pdf;
 }
 
@@ -104,6 +131,7 @@
     }
 
     QByteArray output;
+    OutputScan scan;
     QElapsedTimer sinceOutput;
     sinceOutput.start();
     while (process.state() != QProcess::NotRunning) {
@@ -116,7 +144,7 @@
         if (process.waitForReadyRead(pollMs)) {
             output += process.readAllStandardOutput();
             sinceOutput.restart();
-            if (output.size() > limits.outputBytes) {
+            if (!scanOutput(output, limits.outputBytes, scan)) {
                 stop(process);
                 return std::nullopt;
             }
@@ -126,5 +154,8 @@
     output += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return parseOutput(output);
+    // The last bytes are held to the limit too, and may be the ones that complete the header line.
+    if (!scanOutput(output, limits.outputBytes, scan))
+        return std::nullopt;
+    return parseOutput(output, scan);
 }
